The about box places its texts at fixed heights in a window fixed at 340 by 260 pixels, although each label takes its size from its font and text. With a larger font the version and build lines run into each other and the title can outgrow the heading strip. A long version or build text from the build settings is cut off at the right edge. The texts should stay readable in these cases, with the box growing in height as needed. Where everything already fits, the box should look as it does today.

The constructor treats the box as a drawing with known measurements. It calls setFixedSize(340, 260), makes Shape1 exactly 56 pixels high, puts Label1 at y 68, Label6 at y 88 and Label2 at y 112, and gives Button1 a rectangle of 80 by 27 at y 224. Label, however, sizes itself to its caption and font, and a wrap width adds lines when the text is too wide. So the heights of the texts are decided at run time, while the places beneath them are decided in the source, and nothing connects the two.

With the usual font this works, because the rows were evidently spaced for it. Suppose instead that the form's font gives lines 24 pixels high. Label1 then covers 68 to 92, but Label6 starts at 88, so the two overlap by 4 pixels. Label6 ends at 112, exactly where Label2 begins, with no space left. A taller title has the same trouble inside Shape1, whose 56 pixels do not depend on it: white text that hangs below the dark strip is hard to read on the form's own background.

There is a second way to lose text. Label1 and Label6 show values that the build supplies, and both labels are made without a wrap width. They start at x 16 in a box 340 pixels wide, so a version text wider than 324 pixels is simply cut. Label2 already wraps at 300, and I want the version and build texts to do the same. Wrapping alone would make things worse, though, because a second line of Label1 would run into Label6. The wrapping and the vertical placement therefore have to be solved together.

I consider replacing the fixed places with a QVBoxLayout, since Label reports a size hint suited to layouts. That would move every control even where nothing is wrong, and the heading with its two images and overlaid title does not fit a simple column. I prefer to keep the coordinates as the designed places and treat each as a minimum. Once every control has its size, one pass goes down the column and moves a control only if the one above it needs the room. The pass is a small helper in an anonymous namespace, so the class declaration stays as it is.

The heading has to be settled before the column. The title gets a wrap width of 240, which leaves 8 pixels before Image3, and Shape1 then becomes as high as the title needs plus 8 pixels, but at least 56. Shape1 is still created first, because the stacking order depends on it; only its geometry comes later. The column starts 12 pixels below the heading, which is again y 68 when the heading is 56 high.

The usual case must give the old numbers. With lines 16 pixels high and a title 24 pixels high, the heading needs 18 + 24 + 8 = 50 and stays at 56. Label1 stays at 68; with the 2 pixel gap Label6 needs only 86 and stays at 88, and Label2 needs 106 and stays at 112. If the remaining rows fit as well, the button stays at 224 with a height of 27, and 9 pixels beneath it the box ends at 260. With lines of 24 and a title of 34, the heading becomes 60, Label1 moves to 72, Label6 to 98 and Label2 to 124, and nothing overlaps.

A long version text in the usual font shows the other case. If it wraps to two lines of 16 pixels, Label1 covers 68 to 100, Label6 moves to 102 and Label2 to 120. Later rows move only if the slack between them is used up, so a small excess may leave the box at 260. I keep the gap at 2 pixels on purpose: a larger one would start to shift rows that fit today. The price is that rows stand closer together once they are pushed.

Two details remain. Button1 gets a height of at least 27, or its font height plus 8, so that its caption is not squeezed; its width stays 80, which is ample for "OK". Label3 is hidden and has no text, so I leave it out of the column, where it would only claim space for nothing. The width is fixed early and the height last, so the user still cannot resize the box. Everything is measured in the constructor, which relies on the form's font being set by then; that is probably so, but I should check it in Form.

A test should build the box with the usual font and expect 340 by 260, provided the texts fit on the test platform. It should then build it with a clearly larger font and check that the visible controls of the column do not intersect, that the title lies within Shape1, and that Button1 ends inside the form. Comparing rectangles is better than expecting exact positions there, because font metrics differ between platforms. Pressing OK must still give kModalOk, as the modal result of Button1 is not touched.

@@ -1,10 +1,14 @@
 /*
- * Builds a fixed-size about box entirely in its constructor: a dark heading strip with the
+ * Builds an about box of fixed width entirely in its constructor: a dark heading strip with the
  * library's name, then the version, build and notices, and one OK button. The child controls have
  * the form as their parent and are deleted with it. The box takes no input and reports only a
- * modal result.
+ * modal result. It is 260 pixels high where its texts fit their designed places and higher where
+ * they need more room; the user cannot resize it.
  */
 #include "reportviewers/RgAbout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/forms/FormKit.h"
 #include "reports/Rg5const.h"
@@ -20,16 +24,33 @@
 
 namespace vandrel::reportviewers {
 
+namespace {
+
+// The least space between two rows of the column. Small enough that the designed places, made for
+// the usual font, already keep it.
+constexpr int kRowGap = 2;
+
+// Places a column of controls, given from top to bottom, at or below top. Each keeps its present
+// place unless the one above it reaches too far down; then it moves down, never up.
+void PushDown(std::initializer_list<QWidget*> column, int top) {
+  for (QWidget* control : column) {
+    control->move(control->x(), std::max(control->y(), top));
+    top = control->y() + control->height() + kRowGap;
+  }
+}
+
+}  // namespace
+
 TRgAboutBox::TRgAboutBox(QWidget* owner) : Form(owner, QStringLiteral("RgAboutBox")) {
   SetCaption(reports::RgLoadStr(reports::SrgAboutRg));
   SetPosition(Position::ScreenCenter);
-  setFixedSize(340, 260);
+  // The height follows at the end, when the places of all controls are known.
+  setFixedWidth(340);
 
   // Made before the images and the title so that it lies beneath them; later siblings are stacked
-  // on top.
+  // on top. Its geometry waits for the height of the title.
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setGeometry(0, 0, 340, 56);
   // Without this a plain frame does not paint its Window colour, and the white title would lose
   // its dark ground.
   Shape1->setAutoFillBackground(true);
@@ -49,12 +70,16 @@
   QPalette white = Label4->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   Label4->setPalette(white);
+  // The title starts at x 52, y 18; wrapped at 240 it ends 8 pixels before Image3 at x 300.
+  Label4->SetWrapWidth(240);
+  Shape1->setGeometry(0, 0, 340, std::max(56, Label4->y() + Label4->height() + 8));
 
-  // FormCreate: the version, the build and the notices.
+  // FormCreate: the version, the build and the notices. The y given here is the designed one, the
+  // least each control gets. The build supplies the first two texts, so they wrap like the notices.
   Label1 = formkit::MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Version %1").arg(VANDREL_PROJECT_VERSION),
-                              16, 68);
-  Label6 =
-      formkit::MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("Build %1").arg(VANDREL_BUILD_NUMBER), 16, 88);
+                              16, 68, 300);
+  Label6 = formkit::MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("Build %1").arg(VANDREL_BUILD_NUMBER), 16,
+                              88, 300);
   Label2 = formkit::MakeLabel(this, QStringLiteral("Label2"),
                               QStringLiteral("The banded report engine of Vandrel Control."), 16, 112, 300);
   VisitLabel = formkit::MakeLabel(this, QStringLiteral("VisitLabel"),
@@ -71,12 +96,17 @@
   Button1 = new Button(this, QStringLiteral("Button1"));
   Button1->SetCaption(QStringLiteral("OK"));
   // Centred: (340 - 80) / 2 = 130.
-  Button1->setGeometry(130, 224, 80, 27);
+  Button1->setGeometry(130, 224, 80, std::max(27, Button1->fontMetrics().height() + 8));
   Button1->SetDefault(true);
   // Being both default and cancel button, it answers Enter and Esc alike, so either key closes the
   // box with kModalOk.
   Button1->SetCancel(true);
   Button1->SetModalResult(kModalOk);
+
+  // Every control has its size now. Label3 is hidden and takes no room in the column.
+  PushDown({Label1, Label6, Label2, VisitLabel, Bevel1, Label5, Button1}, Shape1->height() + 12);
+  // 9 pixels beneath the button: 224 + 27 + 9 = 260 at the designed places.
+  setFixedHeight(Button1->y() + Button1->height() + 9);
 }
 
 void TRgAboutBox::Button3Click() { SetModalResult(kModalOk); }
